The tests of the market index name screen check too little of what an entry does. After a stored name they compare the files but, in memory, at most the name itself. After a rejected or blank entry they look only for fundnam.dta, so a write to another data file goes unnoticed. Each of these runs should be checked against all five tables in memory and against the set of files written, and the next run should report the right name. Please also cover the field and cursor during typing, and several entries in one session.

The screen under test makes a narrow promise: Enter on a name puts it in record 17 and saves fundnam.dta, and anything else leaves the store and the folder alone. The present checks cover only part of that. I want a run of the screen to be judged by its whole effect: the tables in memory, the files it wrote, and what the user reads the next time the screen opens.

For a stored name, one test compares store.FundName(kIndexSeries).name with c.stored and then compares the reloaded files with an expected copy. The test with c.typed does not look at memory at all after Name() returns; it only calls ExpectOnDisk. The comment about a change to another table is therefore true of the disk only. A screen that altered another table in memory without saving it would pass, and the stray value would reach the disk with some later save.

Here is a concrete value. Stored sets index_annual_return in Tables(1) to 0.04f before it saves. Suppose the screen reset that figure to 0 in memory while storing a name. The name in memory is right and tables.dta still holds 0.04f, so the present lines pass. When all five encoded tables of the live store are compared with the expected copy, the same run fails and the message names tables.dta in memory.

For an entry that must store nothing, the test removes fundnam.dta and then asks FundNamesOnDisk whether the file came back. That is a sound check for one file, but it is blind to the other four. If Esc led to a rewrite of tables.dta, the name in memory would be unchanged, fundnam.dta would still be absent, and the test would pass, although its own message says that nothing may be written.

So I need a way to tell which files a run has written. Removing all five beforehand would work for a rejected entry, but not for a stored one, because Reload needs the full set afterwards. Comparing contents is not enough either, since a needless save of identical bytes looks the same. The modification time answers the question in both situations: I date every file 24 hours back, and after the run any file with a time within the last 12 hours has been written. The two figures are far enough apart that neither timestamp precision nor a slow test matters.

This relies on a save giving the file a new time. The store's save writes a temporary file and renames it over the old one, keeping the mode, owner and group, so the new file carries the time of the save. I keep the removal of fundnam.dta in the test of rejected entries, because it also catches a save that would skip identical contents, if the store has such a shortcut. For that reason FilesWritten must treat a missing file as not written instead of asking for its time, which would throw.

The checks belong in the fixture, because several tests need the same ones. ExpectNameStored builds the expected store from before, checks the name, checks that fundnam.dta is the only file written, and compares the tables in memory and on disk. It takes the list of written files before it calls Reload, so that the answer concerns the run alone. ExpectNothingStored compares memory with before and expects an empty list. Both share ExpectTables, whose message says which table differs and whether it is the one in memory or on disk. FundNamesOnDisk and ExpectOnDisk are then no longer needed, since these checks contain theirs.

The direct comparison of the name stays in ExpectNameStored even though the encoded table includes it. A mismatch in a byte vector of the whole name table is hard to read, while the comparison of one name points straight at the fault. I use NameText::From to pad the expected text, so a caller may pass either a short name or one already padded to 17 characters.

What the user sees next also deserves a check. ExpectNextRunShows runs the screen with no keys left, so Name() gives false and the screen can be read. The message starts at column 12 of row 3; its fixed words take 39 characters and the name 17, so I read 56. The field at row 10, column 44 must be blank again. For a name that begins with Market Index the screen has a different message, so that test keeps its own check of row 3 and takes over only the check of what was stored.

Merely opening the screen should store nothing as well. The loop over stored names already runs the screen without keys for every case, so ExpectNothingStored fits there directly after Name(). A trace with c.stored tells the cases apart when a helper fails, and the other loops get a trace for the same reason.

No present check looks at the field between two keys, as far as the lines I am changing show, so a test of its own is worthwhile. Starting at column 44, A shows "A" with the cursor at 45, and B shows "AB" with the cursor at 46. Left keeps "AB" and moves the cursor to 45, onto the B. Backspace then removes the A, so the field shows "B" and the cursor stands at 44. The script ends there without Enter, and nothing may have been stored. I copy each step into its lambda, because the lambda runs only later, when the screen asks for the next key.

Several entries in one session are the other gap, because the loops reset the store before each case. The new test stores "Bond Index", types "Gold" and presses Esc, then stores "Tech". The last name is shorter on purpose: if the record were not blanked first, "Tech Index" would remain. Between the runs the comparison needs a new starting point, so copying the store and dating the files back are one step, MarkBefore, which Stored also uses.

I deliberately leave some keys out. What Del and Right do in this field, whether typing after Left inserts or overwrites, and where the cursor stands once the field is full would have to be checked in the field's own code first. The expectations I add follow from behaviour that the tests and headers already state, so they should pass with the program as it stands.

The comment at the top of the file says that the tests build the expected contents of the reloaded files from the copy. That moves into the fixture and now covers memory and the dates of the files too, so the comment has to say so. The only new include is chrono, for the hours. No other file is affected, because the fixture class is local to this test and the program itself does not change.

@@ -2,13 +2,15 @@
  * Runs the screen that asks for the market index name on scripted keys, and checks what it shows,
  * what it puts in the store and what it leaves on disk. A test first queues keys and checks on the
  * terminal, then runs the screen, which works through the queue in order; a check queued with Then
- * sees the screen as it stands at that point. The fixture saves a known store and keeps a copy,
- * from which tests build the contents they expect in the reloaded files.
+ * sees the screen as it stands at that point. The fixture saves a known store, keeps a copy and
+ * dates the files back. After a run it compares the store in memory and the reloaded files with
+ * what the copy leads it to expect, and tells from the dates which files the run has written.
  */
 #include "settings/indexname.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "demodata.h"
@@ -32,18 +34,61 @@
     store.FundName(kIndexSeries).name = NameText::From(name);
     store.Tables(1).index_annual_return = 0.04f;
     SaveAll();
+    MarkBefore();
+  }
+  // Takes the store as it stands for the state before the next run, and dates the files a day
+  // back: a file that the run writes, even with the same contents, then has a newer date.
+  void MarkBefore() {
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const DataFileSpec& f : kDataFiles) {
+      std::filesystem::last_write_time(dir.path() / f.name, yesterday);
+    }
     before = store;
   }
   // True once Enter or Esc has ended the screen; false when the scripted keys run out while it is
   // still open.
   bool Name() { return Run(SelectMarketIndexName); }
-  bool FundNamesOnDisk() const { return std::filesystem::exists(dir.path() / "fundnam.dta"); }
-  // The files on disk hold exactly `expected`, byte for byte.
-  void ExpectOnDisk(const Store& expected) {
-    const Store disk = Reload();
+  // The data files written since MarkBefore, in load order. A file that a test has removed counts
+  // only if it is back.
+  std::vector<std::string> FilesWritten() const {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+    std::vector<std::string> written;
     for (const DataFileSpec& f : kDataFiles) {
-      EXPECT_EQ(EncodeTable(disk, f.file), EncodeTable(expected, f.file)) << f.name;
+      const std::filesystem::path file = dir.path() / f.name;
+      if (std::filesystem::exists(file) && std::filesystem::last_write_time(file) > cutoff) {
+        written.push_back(f.name);
+      }
     }
+    return written;
+  }
+  // The five tables of both stores are the same, byte for byte.
+  void ExpectTables(const Store& actual, const Store& expected, const char* where) {
+    for (const DataFileSpec& f : kDataFiles) {
+      EXPECT_EQ(EncodeTable(actual, f.file), EncodeTable(expected, f.file))
+          << f.name << ' ' << where;
+    }
+  }
+  // The run has stored `name` in memory and on disk, changed nothing else in the tables and
+  // written no other data file.
+  void ExpectNameStored(std::string_view name) {
+    EXPECT_EQ(store.FundName(kIndexSeries).name, NameText::From(name).Str());
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{"fundnam.dta"});
+    Store expected = before;
+    expected.FundName(kIndexSeries).name = NameText::From(name);
+    ExpectTables(store, expected, "in memory");
+    ExpectTables(Reload(), expected, "on disk");
+  }
+  // The run has changed no table in memory and written no data file.
+  void ExpectNothingStored() {
+    ExpectTables(store, before, "in memory");
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{}) << "nothing may be written";
+  }
+  // Runs the screen again with no keys left: it reports `name` and offers an empty field.
+  void ExpectNextRunShows(std::string_view name) {
+    EXPECT_FALSE(Name());
+    EXPECT_EQ(Text(3, 12, 56),
+              "The previously entered market index is " + NameText::From(name).Str());
+    EXPECT_EQ(Text(10, 44, 17), std::string(17, ' '));
   }
   Store before;
 };
@@ -66,6 +111,32 @@
   EXPECT_FALSE(Name());
 }
 
+TEST_F(IndexNameTest, TheFieldFollowsTheKeys) {
+  struct Step {
+    Key key;
+    const char* shown;
+    int cursor_col;
+  };
+  // Left only moves the cursor, onto the B. Backspace then rubs out the A before it, and the B
+  // moves to the first place with the cursor still on it.
+  const Step steps[] = {
+      {keys::Char('A'), "A", 45},
+      {keys::Char('B'), "AB", 46},
+      {keys::kLeft, "AB", 45},
+      {keys::kBackspace, "B", 44},
+  };
+  for (const Step& s : steps) {
+    terminal.Press(s.key).Then([this, s] {
+      EXPECT_EQ(Text(10, 44, 17), NameText::From(s.shown).Str());
+      EXPECT_EQ(screen.CursorRow(), 10);
+      EXPECT_EQ(screen.CursorCol(), s.cursor_col) << "field: " << s.shown;
+    });
+  }
+  EXPECT_FALSE(Name());
+  // Without Enter the typed text stays in the field.
+  ExpectNothingStored();
+}
+
 TEST_F(IndexNameTest, WhatTheScreenSaysOfTheStoredName) {
   struct Case {
     const char* stored;
@@ -84,7 +155,10 @@
   };
   for (const Case& c : cases) {
     Stored(c.stored);
+    SCOPED_TRACE(c.stored);
     EXPECT_FALSE(Name()) << c.stored;
+    // Opening the screen stores nothing by itself.
+    ExpectNothingStored();
     // The whole row is compared, so remains of a longer message would show. For column 21 that is
     // 20 blanks, 38 characters and 22 blanks, 80 in all.
     EXPECT_EQ(Row(3), std::string(static_cast<size_t>(c.col - 1), ' ') + c.row3 +
@@ -111,12 +185,9 @@
     for (Key k : c.keys) terminal.Press(k);
     terminal.Press(keys::kEnter);
     ASSERT_TRUE(Name());
-    EXPECT_EQ(store.FundName(kIndexSeries).name, c.stored);
-    // Just the name may differ from the saved copy; a change to another table fails the
-    // comparison.
-    Store expected = before;
-    expected.FundName(kIndexSeries).name = NameText::From(c.stored);
-    ExpectOnDisk(expected);
+    SCOPED_TRACE(c.stored);
+    ExpectNameStored(c.stored);
+    ExpectNextRunShows(c.stored);
   }
 }
 
@@ -135,9 +206,9 @@
     Stored("S&P 500");
     terminal.Type(c.typed).Press(keys::kEnter);
     ASSERT_TRUE(Name());
-    Store expected = before;
-    expected.FundName(kIndexSeries).name = NameText::From(c.stored);
-    ExpectOnDisk(expected);
+    SCOPED_TRACE(c.typed);
+    ExpectNameStored(c.stored);
+    ExpectNextRunShows(c.stored);
   }
 }
 
@@ -161,15 +232,35 @@
     // The result is true for a rejected or blank entry too, so it does not tell whether a name was
     // stored.
     ASSERT_TRUE(Name()) << c.what;
-    EXPECT_EQ(store.FundName(kIndexSeries).name, NameField("S&P 500")) << c.what;
-    EXPECT_FALSE(FundNamesOnDisk()) << c.what << ": nothing may be written";
-  }
+    SCOPED_TRACE(c.what);
+    ExpectNothingStored();
+    ExpectNextRunShows(before.FundName(kIndexSeries).name.View());
+  }
+}
+
+// Three entries in one session: a name, a rejected one, and a shorter name, which must leave no
+// remains of the first.
+TEST_F(IndexNameTest, ALaterEntryReplacesTheStoredName) {
+  terminal.Type("Bond Index").Press(keys::kEnter);
+  ASSERT_TRUE(Name());
+  ExpectNameStored("Bond Index");
+
+  MarkBefore();
+  terminal.Type("Gold").Press(keys::kEsc);
+  ASSERT_TRUE(Name());
+  ExpectNothingStored();
+  ExpectNextRunShows("Bond Index");
+
+  terminal.Type("Tech").Press(keys::kEnter);
+  ASSERT_TRUE(Name());
+  ExpectNameStored("Tech");
+  ExpectNextRunShows("Tech");
 }
 
 TEST_F(IndexNameTest, ANameBeginningMarketIndexIsStoredButCountsAsNoName) {
   terminal.Type("Market Index 2").Press(keys::kEnter);
   ASSERT_TRUE(Name());
-  EXPECT_EQ(Reload().FundName(kIndexSeries).name, NameField("Market Index 2"));
+  ExpectNameStored("Market Index 2");
   // No keys are left, so this second run stops with the screen open and its message can be read.
   EXPECT_FALSE(Name());
   EXPECT_EQ(Text(3, 21, 38), "No market index has been named before.");
